The collation tests check that a text's prefix equals KeyPrefix of its key, but never what that number is or whether it orders texts. If KeyPrefix packed the bytes in the wrong order, both sides would be wrong together and the tests could still pass, while a sort that trusts prefixes would misplace texts. Please make the tests check that differing prefixes put the sample texts in QCollator's order, that C locale keys are the ones CodeUnitKey makes, and that CodeUnitKey and KeyPrefix give known results for known inputs, including empty, short and long keys.

The prefix exists so that a sort can compare two integers and look at the whole keys only when the integers are equal. That rests on one promise in the header of Collation: two texts whose prefixes differ are in the order of their prefixes. The present tests do not check this promise. One test compares whole keys with QCollator, and the other compares PrefixOf with KeyPrefix of the full key and requires a non-zero value for non-empty texts.

The weakness is that the second comparison has the code under test on both sides. PrefixOf and KeyPrefix probably share code or at least a convention, so a mistake in the convention would show up in both and cancel out. The non-zero check does not help, because a number with its bytes in the wrong order is still non-zero.

The texts "c" and "č" in the C locale, with case sensitivity on, show this. Their keys are the bytes 00 63 and 01 0D, so the right prefixes are 0x0063000000000000 and 0x010D000000000000, and "c" comes first. Suppose KeyPrefix put the first byte lowest instead. The prefixes would then be 0x6300 and 0x0D01, and "č" would come first. The present assertions accept that as long as PrefixOf makes the same mistake. With an ordering check, the pair has differing prefixes, the prefix order says 1 and the collator says -1, so the test fails.

I put that check in the existing loop over pairs, because it already has both texts and a QCollator with the matching case sensitivity. It runs only when the two prefixes differ. Equal prefixes promise nothing about the order, so demanding a zero from the collator there would be wrong. The check also covers texts that the collator treats as equal: if their prefixes differed, the expected value would be -1 or 1 against a zero, and the test would fail.

I compare with QCollator and not with the order of the keys. The key order is already compared with the collator just above, so either reference would do in a passing run. The collator is the independent one, though, and a failure against it says directly that the texts would be sorted wrongly.

Equal prefixes with different keys deserve a better sample too. In the C locale each code unit takes two bytes, so a prefix covers four code units. Among the present samples that are longer than that and share their first four units, "pšenice ozimá" is simply the beginning of "pšenice ozimá 2024". No two of them part at a differing letter further on. I add "pšenice jarní" for this. With case sensitivity on, it and "pšenice ozimá" both have the C prefix 0x007001610065006E, so the ordering check skips the pair and the whole keys have to decide, with j before o.

The ordering check still leaves the exact bytes open, so CodeUnitKey and KeyPrefix get plain tests with literal expectations. Neither function takes a locale, so these tests do not need the parameterised fixture. For CodeUnitKey, an empty text gives an empty key, and "a" followed by U+010D gives 00 61 01 0D. For its case flag, I require only that Č and č have equal keys when case is ignored and different keys otherwise. The header does not say which form the folding chooses, and a test should not settle that by accident.

For KeyPrefix, the edges are the length of the key and the sign of char. An empty key gives 0, and the two bytes 01 02 give 0x0102000000000000, which pins both the byte order and the zero fill. A ninth byte must not change the result for an eight-byte key. The bytes FF 80 must give 0xFF80000000000000. Where char is signed, an implementation that widens it without going through unsigned char would spread the sign bit over the other bytes, and this input exposes that if the bytes are added together and not ORed.

Finally, literal checks on CodeUnitKey say little about Collation unless the two are tied together. Where the prefix test already walks the samples, I therefore also require KeyOf to equal CodeUnitKey when the parameter is the C language, with the same case flag. The Czech run has no such equality, because its keys come from the system's collator. The comment at the top announces only two checks, so it has to describe the wider scope as well.

@@ -1,9 +1,10 @@
 /*
- * Checks two things for a Czech and a C default locale, each with case sensitivity on and off.
+ * Checks Collation for a Czech and a C default locale, each with case sensitivity on and off.
  * First, byte comparison of Collation keys must agree with QCollator on every pair of sample
- * texts. Second, PrefixOf must equal the prefix of the full key. SetUp sets the default QLocale
- * because Collation and QCollator both read it when constructed, and TearDown restores the saved
- * one.
+ * texts, and so must prefixes that differ. Second, PrefixOf must equal the prefix of the full key,
+ * which in the C locale must be the CodeUnitKey. SetUp sets the default QLocale because Collation
+ * and QCollator both read it when constructed, and TearDown restores the saved one. CodeUnitKey
+ * and KeyPrefix take no locale, so plain tests check them against literal bytes and numbers.
  */
 #include "platform/collation.h"
 
@@ -37,7 +38,9 @@
 const char16_t* const kTexts[] = {
     u"", u"a", u"A", u"á", u"b", u"c", u"C", u"č", u"Č", u"d", u"h", u"ch", u"Ch", u"CH", u"i", u"r", u"ř",
     u"s", u"š", u"z", u"ž", u"Žatec", u"zatec", u"Chomutov", u"Hodonín", u"Cheb", u"Čáslav", u"Cáslav",
-    u"pšenice ozimá", u"pšenice ozimá 2024", u"Pšenice ozimá", u"123", u"12", u"-", u" ", u"a b", u"ab"};
+    u"pšenice ozimá", u"pšenice ozimá 2024", u"Pšenice ozimá", u"123", u"12", u"-", u" ", u"a b", u"ab",
+    // Has the same C locale prefix as "pšenice ozimá" and differs from it in a later letter.
+    u"pšenice jarní"};
 
 TEST_P(CollationTest, KeysCompareAsTheCollatorComparesTheTexts) {
   for (const bool case_insensitive : {false, true}) {
@@ -51,6 +54,13 @@
         // a zero from the collator.
         EXPECT_EQ(Sign(collation.KeyOf(ta).compare(collation.KeyOf(tb))), Sign(collator.compare(ta, tb)))
             << ta.toStdString() << " / " << tb.toStdString() << (case_insensitive ? " ignoring case" : "");
+        // Prefixes that differ must settle the order alone; equal ones leave it to the keys.
+        const uint64_t pa = collation.PrefixOf(ta), pb = collation.PrefixOf(tb);
+        if (pa != pb) {
+          EXPECT_EQ(pa < pb ? -1 : 1, Sign(collator.compare(ta, tb)))
+              << "prefixes of " << ta.toStdString() << " / " << tb.toStdString()
+              << (case_insensitive ? " ignoring case" : "");
+        }
       }
     }
   }
@@ -62,6 +72,10 @@
     for (const char16_t* text : kTexts) {
       const QString t = QString::fromUtf16(text);
       EXPECT_EQ(collation.PrefixOf(t), KeyPrefix(collation.KeyOf(t))) << t.toStdString();
+      if (GetParam() == QLocale::C) {
+        // Ties the keys to CodeUnitKey, whose bytes are checked literally below.
+        EXPECT_EQ(collation.KeyOf(t), CodeUnitKey(t, case_insensitive)) << t.toStdString();
+      }
       if (!t.isEmpty()) {
         // Every non-empty sample must give a non-zero prefix; only the empty text is exempt.
         EXPECT_NE(collation.PrefixOf(t), 0u) << t.toStdString();
@@ -70,6 +84,29 @@
   }
 }
 
+TEST(CodeUnitKeyTest, PutsTheHighByteOfEachCodeUnitFirst) {
+  EXPECT_TRUE(CodeUnitKey(QString(), false).empty());
+  EXPECT_EQ(CodeUnitKey(QString::fromUtf16(u"a\u010D"), false), std::string("\x00\x61\x01\x0D", 4));
+}
+
+TEST(CodeUnitKeyTest, IgnoresCaseOnlyWhenAsked) {
+  const QString upper = QString::fromUtf16(u"\u010C"), lower = QString::fromUtf16(u"\u010D");
+  EXPECT_EQ(CodeUnitKey(upper, true), CodeUnitKey(lower, true));
+  EXPECT_NE(CodeUnitKey(upper, false), CodeUnitKey(lower, false));
+}
+
+TEST(KeyPrefixTest, FillsAShortKeyWithZeros) {
+  EXPECT_EQ(KeyPrefix(std::string()), 0u);
+  EXPECT_EQ(KeyPrefix("\x01\x02"), 0x0102000000000000u);
+  // Bytes above 0x7F must not spread their sign into the rest of the number.
+  EXPECT_EQ(KeyPrefix("\xFF\x80"), 0xFF80000000000000u);
+}
+
+TEST(KeyPrefixTest, StopsAfterEightBytes) {
+  EXPECT_EQ(KeyPrefix("\x01\x02\x03\x04\x05\x06\x07\x08"), 0x0102030405060708u);
+  EXPECT_EQ(KeyPrefix("\x01\x02\x03\x04\x05\x06\x07\x08\x09"), 0x0102030405060708u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CollationTest, ::testing::Values(QLocale::Czech, QLocale::C),
                          [](const auto& info) { return info.param == QLocale::C ? "C" : "Czech"; });
 
